The draw arc command does not always build what its preview promises. When the third point lies far to the right of the chord, the middle point loses its precision, and a click can store an arc that draws nothing. With both ends held and the cursor on the first end, the preview shows no arc, although a click there builds one. When the arc closes to a full circle, the centre marker is off that circle's centre. A second end almost on the first is accepted, yet no third point can then complete the arc. Flat arcs should be accurate, undrawable ones refused, and the preview should match the click.

The click and the cursor move both start from arcMiddle, but each of them adds its own conditions. enterPoint builds as soon as arcMiddle returns true. enterMove also requires that the cursor is not on p0, then normalises copies of the ends and draws the polyline. Neither of them asks whether a circle runs through the three points. So the preview and the built object can disagree, and an object can be stored that has no curve.

The worst case is numerical. arcMiddle computes the middle as the foot plus the unit normal times the radius. When the foot lies far to the right of the chord, the foot is a large negative distance and the radius is an almost equal positive one. The small height of the arc over the chord is then what remains after two large numbers cancel, so most of its digits are rounding error.

Take p0 (0,0), p1 (2,0) and a third point (1,-1e9). The foot is (1,-1e9). The radius should be slightly more than 1e9, but the excess is about 5e-10, far below what a double can resolve at that size, so the radius comes out as exactly 1e9. The present expression then gives the middle (1,0), which lies on the chord. CadObject_arc documents that appendArcPolyline appends nothing when there is no circle through the points, so the click creates an object, counts a change on the file, and nothing appears.

The height can be computed without that cancellation. Let along be the signed distance of the foot from the chord's midpoint, measured on the unit normal, and let half be half the chord length. The height is radius + along, and since radius² − along² equals half², it is also half² / (radius − along). For a negative along, the second form adds two positive magnitudes and keeps its precision. For the example it gives 1 / 2e9, so the middle becomes (1, 5e-10), which is the correct height. For a foot on or to the left of the chord I keep the sum, because nothing cancels there. The example in the comment, third (5,1), still gives (1, 1+√2).

I write the quotient as half * (half / (radius - along)) so that squaring a long half chord cannot overflow. One trap comes with this form: if the radius itself overflows to infinity while along is negative, the quotient is zero and the middle looks finite. The present lines refuse that input, because the infinite radius goes straight into the coordinates of m. I therefore test the radius with std::isfinite alongside the existing checks on m and foot, which is why the cmath header is needed.

Better arithmetic does not remove every undrawable case. At large drawing coordinates, a height this small can still vanish when it is added to the midpoint. So the command also has to ask CadObject_arc::centreOfThree whether the points have a circle. I put this in a file-local function, solveArc, which both enterPoint and enterMove call. It returns false while fewer than two ends are held, when arcMiddle refuses the points, or when there is no circle. The click then leaves both ends held for another try, and the preview falls back to the rubber line.

I considered putting the circle check into arcMiddle itself. Its declaration describes a purely geometric result and promises false for a chord without length, and the unit tests call it directly. Whether CadObject_arc can draw the result is a question for the command, so I leave that contract alone. A separate check in each of the two handlers would also work today, but two parallel sets of conditions are how the preview and the click came to differ.

The order inside solveArc matters. The constructor of CadObject_arc normalises its points before it stores them, and normalisation can turn the arc into a full circle. Asking for the circle before normalising could refuse points that the object would close and draw without trouble. So solveArc normalises its own copies of the ends first. The build still passes the held ends, as they were entered, together with the solved middle, and lets the constructor do its own normalisation in the file's coordinates.

Full circles also expose a wrong marker. With ends (0,0) and (2,0) and a third point (1,10), the middle is about (1, 20.05), and the ends are seen from there about 5.7 degrees apart. normalizePoints closes an arc below 10 degrees, and the circle then has the line from start to middle as its diameter. Its centre is about (1.5, 10.02), because normalising has swapped the ends, while the marker today stands on the foot (1,10). When the normalised start and end are equal, solveArc takes the centre from centreOfThree. For an open arc it keeps the foot, so that marker does not pick up rounding from a second computation.

The exception for the cursor on p0 makes sense only with one end held. With both ends held at (0,0) and (2,0), a third point at (0,0) has its foot at (1,0) and its middle at (1,1), which is an ordinary half circle. A click builds it, while the preview draws a rubber line of zero length. Since solveArc already reports a missing end, enterMove no longer needs the comparison with p0. With one end held, the cursor on that end still gives the rubber line.

The second click has a related mismatch. enterPoint refuses a second end only if it equals the first exactly, but arcMiddle refuses a chord whose two components are both within 1e-11 of zero. An end at (1e-12, 0) after (0,0) is held today, and then no third click can succeed until the user resets. Applying isZero to the difference of the two points uses the same tolerance, because the normal has the same components up to order and sign. Exact equality remains covered by it.

One limit should be stated. The circle check runs in drawing coordinates, while the object stores points that went through toLocal. The file's placement consists of mirroring, uniform scaling, rotation and an offset, so it preserves the shape of the arc, and only rounding can differ. Running the check on transformed points as well would tie the preview to the file for very little gain.

Tests should pin down the flat middle first: for the third point (1,-1e9), arcMiddle should give a height close to 5e-10 and not zero. A click sequence with the second end at (1e-12, 0) should leave one held point. With both ends held, moving the cursor onto the first end should give the same preview entities as any other valid third point. For (1,10), the marker should lie halfway between the start and the middle. The ordinary cases, such as the third point (1,3) over the chord from (0,0) to (2,0), should keep their present values within normal floating-point tolerance.

@@ -2,7 +2,8 @@
  * Draws arcs from two ends and a third point. enterPoint stores the ends in a DrawInput. On the
  * third click, arcMiddle turns that point into the arc's middle point, and the arc object is
  * created from start, middle and end in the file's local coordinates. enterMove shows a rubber
- * line until both ends are held, then the centre marker, the arc polyline and two guide lines.
+ * line until both ends are held, then the centre marker, the arc polyline and two guide lines of
+ * the arc that a click would create. Both ask solveArc, so they refuse the same third points.
  * enterReset drops the held points.
  */
 #include "OrxCmd_draw_arc.h"
@@ -18,7 +19,45 @@
 #include "OrxUpdateLock.h"
 #include "OrxZmlWriter.h"
 
+#include <cmath>
+
 namespace Orx {
+
+namespace {
+
+// The arc that a third point gives for the two held ends, in drawing coordinates. Start and end
+// are normalised as CadObject_arc normalises them.
+struct HeldArc
+{
+    Point2F start;
+    Point2F middle;
+    Point2F end;
+    Point2F centre;
+};
+
+// Solves the arc for the click and for the preview. False while an end is missing, when arcMiddle
+// refuses the points, and when no circle runs through them: that arc would draw nothing.
+bool solveArc(const DrawInput &input, const Point2F &third, HeldArc *arc)
+{
+    if (input.count() < 2)
+        return false;
+    arc->start = input.at(0);
+    arc->end = input.at(1);
+    if (!Cmd_draw_arc::arcMiddle(arc->start, arc->end, third, &arc->middle, &arc->centre))
+        return false;
+    // Normalising can close the arc to a full circle, so it comes before the search for the circle.
+    CadObject_arc::normalizePoints(arc->start, arc->middle, arc->end);
+    Point2F centre;
+    double radius = 0;
+    if (!CadObject_arc::centreOfThree(arc->start, arc->middle, arc->end, &centre, &radius))
+        return false;
+    // A full circle has the line from start to middle as its diameter; its centre is not the foot.
+    if (arc->start == arc->end)
+        arc->centre = centre;
+    return true;
+}
+
+} // namespace
 
 Cmd_draw_arc::Cmd_draw_arc() : CmdCad(QStringLiteral("draw arc"))
 {
@@ -51,13 +90,21 @@
     // other.
     const Ray2 bisector(Point2F((p0.x() + p1.x()) / 2, (p0.y() + p1.y()) / 2), n);
     const Point2F foot = bisector.foot(third);
-    // The middle lies at radius |foot − p0| from the foot along the unit normal. Continuing the
-    // example: third (5,1) has foot (1,1) on the bisector x = 1, the radius is √2, and the middle
-    // is (1, 1+√2).
-    const Point2F m = foot + n * ((foot - p0).length() / n.length());
-    // Extreme inputs can give infinite or NaN coordinates; such results are refused rather than
-    // built.
-    if (!DrawInput::isFinite(m) || !DrawInput::isFinite(foot))
+    // The middle lies at radius |foot − p0| from the foot along the unit normal, so its height over
+    // the chord is radius + along, with along the signed distance of the foot from the chord.
+    // Continuing the example: third (5,1) has foot (1,1) on the bisector x = 1, the radius is √2,
+    // and the middle is (1, 1+√2).
+    const Vector2F unit = n / n.length();
+    const double half = n.length() / 2;
+    const double radius = (foot - p0).length();
+    const double along = (foot - bisector.origin()).dot(unit);
+    // For a foot far to the right of the chord that sum cancels to rounding errors; the equal
+    // half² / (radius − along) does not.
+    const double height = along < 0 ? half * (half / (radius - along)) : radius + along;
+    const Point2F m = bisector.origin() + unit * height;
+    // Extreme inputs can give an infinite radius and infinite or NaN coordinates; such results are
+    // refused rather than built.
+    if (!std::isfinite(radius) || !DrawInput::isFinite(m) || !DrawInput::isFinite(foot))
         return false;
     *middle = m;
     if (centre)
@@ -71,8 +118,9 @@
     GFile *file = DrawInput::targetFile(view);
     if (!file || !DrawInput::isFinite(point))
         return;
-    // A second end on the first leaves no chord to build on.
-    if (input_.count() == 1 && Point2F(point) == Point2F(input_.at(0)))
+    // A second end on the first, or so near that arcMiddle takes the chord for zero, leaves no
+    // chord to build on.
+    if (input_.count() == 1 && (Point2F(point) - Point2F(input_.at(0))).isZero())
         return;
     if (input_.count() < 2) {
         // The first two clicks are only stored as ends; nothing is created yet.
@@ -81,12 +129,13 @@
         return;
     }
 
-    Point2F middle;
-    // A third point that arcMiddle rejects is ignored, and both ends stay held for another try.
-    if (!arcMiddle(input_.at(0), input_.at(1), point, &middle))
+    HeldArc arc;
+    // A third point that solveArc rejects is ignored, and both ends stay held for another try.
+    if (!solveArc(input_, point, &arc))
         return;
-    const QList<Point2F> arc = {file->toLocal(input_.at(0)), file->toLocal(middle), file->toLocal(input_.at(1))};
-    auto *object = new CadObject_arc(arc, file, 0, CadAttrCol::instance()->style_.value_);
+    const QList<Point2F> points = {file->toLocal(input_.at(0)), file->toLocal(arc.middle),
+                                   file->toLocal(input_.at(1))};
+    auto *object = new CadObject_arc(points, file, 0, CadAttrCol::instance()->style_.value_);
     DrawInput::countChange(file);
     DrawInput::takeLineAttributes(*object);
 
@@ -103,27 +152,21 @@
     const CadAttrCol *attrs = CadAttrCol::instance();
     const Point2F p0 = input_.at(0);
     const Point2F cursor = point;
-    Point2F middle;
-    Point2F centre;
-    // With one end held, the cursor on the first end, or no arc possible, only a rubber line from
-    // the first end to the cursor is drawn.
-    if (input_.count() < 2 || cursor == p0 || !arcMiddle(p0, input_.at(1), cursor, &middle, &centre)) {
+    HeldArc arc;
+    // With one end held, or no arc that a click would build, only a rubber line from the first end
+    // to the cursor is drawn.
+    if (!solveArc(input_, cursor, &arc)) {
         pack->addDynamic(DrawInput::styledLine(Color(Color::black), 0.4, {p0, cursor}));
         DrawInput::endPreview(pack);
         return;
     }
-    pack->addDynamic(new EntityPoint(centre, Style::createMarker(Color(Color::magenta), 1, 3, QByteArray()), true,
+    pack->addDynamic(new EntityPoint(arc.centre, Style::createMarker(Color(Color::magenta), 1, 3, QByteArray()), true,
                                      0, Angle(), nullptr));
-    Point2F s = p0;
-    Point2F e = input_.at(1);
-    // normalizePoints takes s, middle and e as non-const arguments, so copies of the held ends are
-    // passed.
-    CadObject_arc::normalizePoints(s, middle, e);
-    Point2FCol arc;
-    CadObject_arc::appendArcPolyline(arc, s, middle, e);
-    pack->addDynamic(DrawInput::styledLine(attrs->color_.value_, 0.18, arc));
-    pack->addDynamic(DrawInput::styledLine(Color(Color::gray), 2, {middle, e}));
-    pack->addDynamic(DrawInput::styledLine(Color(Color::black), 0.4, {s, middle}));
+    Point2FCol outline;
+    CadObject_arc::appendArcPolyline(outline, arc.start, arc.middle, arc.end);
+    pack->addDynamic(DrawInput::styledLine(attrs->color_.value_, 0.18, outline));
+    pack->addDynamic(DrawInput::styledLine(Color(Color::gray), 2, {arc.middle, arc.end}));
+    pack->addDynamic(DrawInput::styledLine(Color(Color::black), 0.4, {arc.start, arc.middle}));
     DrawInput::endPreview(pack);
 }
 
